The two ShapeType builders in the SQL filter test types repeat the same struct: name, key colour and the longs x, y and shapesize. Only the type of the colour differs. The inline variant also fills a dimension sequence by hand, just as the builder of the long[2][3] matrix does. A change to the shape or to the array handling therefore has to be made twice, and the copies can drift apart. Describe the shape once and build arrays in one place. The resulting type codes must stay exactly as they are today.

SqlFilterTest_shapeType and SqlFilterTest_inlineShapeType build two descriptions of one shape. Both create a struct called ShapeType, add color as a key member, and then add x, y and shapesize as longs in that order. The one real difference is the type given to color: a string with bound 128 in the first, and an array of 129 chars in the second. That difference is the whole reason for having two functions, yet a reader has to compare two lambdas to find it.

The second duplication is in the array code. matrixType starts a DDS_UnsignedLongSeq, calls DDS_UnsignedLongSeq_ensure_length on it, writes each dimension through DDS_UnsignedLongSeq_get_reference, creates the array, finalizes the sequence and checks the result. The inline shape goes through the same steps with one dimension instead of two and with char instead of long as the element. The order of finalize and check matters, because the check may not return. The comment that explains this stands only in matrixType, so the other copy follows the rule without giving the reason.

The duplicated shape is the more harmful of the two. Tests of filtered topics use the string variant, while tests of readers and of filtered exchanges put the inline variant into a plug-in whose samples really have that layout. If a member were added to one builder and forgotten in the other, the two sets of tests would silently filter different types, although both are named ShapeType.

I turn matrixType into arrayType, which takes the dimension sizes as a std::initializer_list and the element type as a pointer. It takes the sequence length from the list and copies the sizes in order, so the first size stays the outermost dimension. The finalize, the check and the comment about their order stay where they are and now serve both arrays. The list needs its own standard header, so I include initializer_list next to cstdlib.

For the shape I add shapeStruct, which takes the type of the colour and builds everything around it. SqlFilterTest_shapeType then passes stringType(128), and SqlFilterTest_inlineShapeType passes arrayType({129}, &DDS_PrimitiveTc_char). Each function becomes one static initializer that states just what is particular to it. The remark that 129 is the 128 characters plus the terminating null stays beside the number it explains.

I considered a single shape builder with a boolean that selects the inline form. It would remove the repeated members, but the array code would move into a branch and a call with true would say little. Passing the colour type keeps the choice at the call. I also considered a helper for one-dimensional arrays only, but then matrixType would keep its own copy of the sequence steps. A pointer and a count would work as well, but each caller would need a named array and a count that matches it, whereas the list carries its own size.

For the matrix, the present code calls DDS_UnsignedLongSeq_ensure_length with 2 and 2, then stores 2 at index 0 and 3 at index 1. With arrayType({2, 3}, &DDS_PrimitiveTc_long), count is 2, the loop stores 2 at index 0 and 3 at index 1, and the element is still the predefined long. For the inline colour, the present code asks for length 1 and stores 129 at index 0. With {129}, count is 1 and the loop runs once, storing 129 at index 0. The factory receives the same dimensions and element types in both cases.

One order does change. SqlFilterTest_shapeType creates the empty struct first and the string type second, whereas an argument to shapeStruct is made before the struct exists. The two objects do not depend on each other until the string is added as color, and the inline variant already makes its colour first. The order of the members, which does matter, is unchanged: color, x, y, shapesize. The colour type still goes through addMade, which probably deletes it once it is added. That is right here, because the API clones a member type that is not predefined and neither public function keeps a pointer to the colour.

The public functions keep their names and signatures, and each still builds inside the initializer of a local static, so the type is made on the first call and the same pointer is returned afterwards. Dropping the lambdas does not affect this. Callers that cast away const to fill plugin.typeCode keep compiling as they do now. In SqlFilterTest_richType, only the call that makes the type of m changes.

A test of these types should check both shapes for four members in the order above, with color as the key. It should then check that color is a string of bound 128 in one and an array with a single dimension of 129 in the other. For Rich, it should check that m has two dimensions, 2 and then 3, because a reversed loop would still produce a valid type code and could otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include "dds_c/tests/support/sql_filter_types.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -71,15 +72,17 @@
     return tc;
 }
 
-// Makes long[2][3]: two dimensions, the outer one first.
-DDS_TypeCode *matrixType() {
+// Makes an array of element with one dimension for each of the sizes, the outermost first.
+DDS_TypeCode *arrayType(std::initializer_list<DDS_UnsignedLong> sizes, const DDS_TypeCode *element) {
     DDS_UnsignedLongSeq dimensions = DDS_SEQUENCE_INITIALIZER;
-    check(DDS_UnsignedLongSeq_ensure_length(&dimensions, 2, 2));
-    *DDS_UnsignedLongSeq_get_reference(&dimensions, 0) = 2;
-    *DDS_UnsignedLongSeq_get_reference(&dimensions, 1) = 3;
+    const DDS_Long count = static_cast<DDS_Long>(sizes.size());
+    check(DDS_UnsignedLongSeq_ensure_length(&dimensions, count, count));
+    DDS_Long i = 0;
+    for (const DDS_UnsignedLong size : sizes) {
+        *DDS_UnsignedLongSeq_get_reference(&dimensions, i++) = size;
+    }
     DDS_ExceptionCode_t ex;
-    DDS_TypeCode *tc =
-        DDS_TypeCodeFactory_create_array_tc(factory(), &dimensions, &DDS_PrimitiveTc_long, &ex);
+    DDS_TypeCode *tc = DDS_TypeCodeFactory_create_array_tc(factory(), &dimensions, element, &ex);
     // The dimensions are needed only while the array type is created, so their buffer is released
     // before the check, which may not return.
     DDS_UnsignedLongSeq_finalize(&dimensions);
@@ -97,6 +100,16 @@
         // The loop index is the enumerator's value: RED is 0, GREEN 1 and BLUE 2.
         check(DDS_TypeCode_add_member_to_enum(tc, names[i], i, &ex) >= 0);
     }
+    return tc;
+}
+
+// Makes ShapeType around a colour type that was made just for it; the colour type is gone afterwards.
+DDS_TypeCode *shapeStruct(DDS_TypeCode *color) {
+    DDS_TypeCode *tc = emptyStruct("ShapeType");
+    addMade(tc, "color", color, true);
+    addMember(tc, "x", &DDS_PrimitiveTc_long);
+    addMember(tc, "y", &DDS_PrimitiveTc_long);
+    addMember(tc, "shapesize", &DDS_PrimitiveTc_long);
     return tc;
 }
 
@@ -118,36 +131,13 @@
 }  // namespace
 
 const DDS_TypeCode *SqlFilterTest_shapeType() {
-    static const DDS_TypeCode *type = [] {
-        DDS_TypeCode *tc = emptyStruct("ShapeType");
-        addMade(tc, "color", stringType(128), true);
-        addMember(tc, "x", &DDS_PrimitiveTc_long);
-        addMember(tc, "y", &DDS_PrimitiveTc_long);
-        addMember(tc, "shapesize", &DDS_PrimitiveTc_long);
-        return tc;
-    }();
+    static const DDS_TypeCode *type = shapeStruct(stringType(128));
     return type;
 }
 
 const DDS_TypeCode *SqlFilterTest_inlineShapeType() {
-    static const DDS_TypeCode *type = [] {
-        DDS_UnsignedLongSeq dimensions = DDS_SEQUENCE_INITIALIZER;
-        // One dimension of 129: the 128 characters that string<128> allows and the terminating
-        // null.
-        check(DDS_UnsignedLongSeq_ensure_length(&dimensions, 1, 1));
-        *DDS_UnsignedLongSeq_get_reference(&dimensions, 0) = 129;
-        DDS_ExceptionCode_t ex;
-        DDS_TypeCode *color =
-            DDS_TypeCodeFactory_create_array_tc(factory(), &dimensions, &DDS_PrimitiveTc_char, &ex);
-        DDS_UnsignedLongSeq_finalize(&dimensions);
-        check(color != nullptr);
-        DDS_TypeCode *tc = emptyStruct("ShapeType");
-        addMade(tc, "color", color, true);
-        addMember(tc, "x", &DDS_PrimitiveTc_long);
-        addMember(tc, "y", &DDS_PrimitiveTc_long);
-        addMember(tc, "shapesize", &DDS_PrimitiveTc_long);
-        return tc;
-    }();
+    // One dimension of 129: the 128 characters that string<128> allows and the terminating null.
+    static const DDS_TypeCode *type = shapeStruct(arrayType({129}, &DDS_PrimitiveTc_char));
     return type;
 }
 
@@ -162,7 +152,7 @@
         addMember(tc, "pos", point);
         addMade(tc, "points", sequenceType(8, point));
         addMade(tc, "values", sequenceType(0, &DDS_PrimitiveTc_long));
-        addMade(tc, "m", matrixType());
+        addMade(tc, "m", arrayType({2, 3}, &DDS_PrimitiveTc_long));
         addMade(tc, "u", unionType(point));
         addMember(tc, "c", &DDS_PrimitiveTc_char);
         addMember(tc, "o", &DDS_PrimitiveTc_octet);
